The signed-in shell tests should be able to start the application a second time on the same storage. Today only the launch-credentials test does so, by hand: it replaces the account controller while the first shell still borrows it, and its closing boot_check assertion can be met by a call from the first run. A second run should begin only after the old shell is gone, and count only its own server calls. Please also cover a second run while signed in, one after logging out, and one where the server now forces an update.

The launch-credentials test is the one place here that plays two runs of the application. It signs up, logs out, calls startRun(true), then startShell() with the credentials, then controller_->build(). Those three calls must come in that order with matching arguments, and the test spells them out itself. Two weaknesses hide in that sequence, and both would be copied into any further test that wants a second run.

The first is lifetime. startShell() hands the shell borrowed(controller_.get()), a shared_ptr whose deleter does nothing, so the controller has to outlive the shell. But startRun() resets controller_ and builds a new one, and it waits in a nested event loop while the identity service is set up. The old shell is dropped only later, by root.reset() at the top of startShell(). In between, the first shell is alive, its events are being processed, and its container holds a pointer to a destroyed controller.

Whether that causes visible harm depends on what the shell reads during that window, which I have not established; probably little, since the user has already logged out. The tests should not rest on that, though. TearDown() already takes care to finish the shell and its deferred deletions before the base fixture removes the controller, so a second run deserves the same order.

The second weakness is the last assertion, waitFor([&] { return callsTo("boot_check") > 0; }). callsTo() counts the calls the peer has recorded, and nothing clears that record between the two runs. Suppose the sign-up in the first run has already produced one boot_check. The count is then 1 before the second shell exists, and the assertion returns true at once, even if the second shell never asks. With the record cleared at the start of the second run, the count begins at 0, and waitFor() has to see a call that came after the relaunch.

So I want one fixture helper, relaunch(), that performs a whole second start: drop the shell, pump so its deferred deletions are delivered while the old controller still exists, call startRun(), clear the peer's calls, call startShell() and then build(). It takes an optional e-mail. With one, the run gets launch credentials for that account with the fixture's password; without one, it gets empty launch arguments. The flag for startRun() comes from the same optional, so the controller and the shell cannot disagree about whether credentials were given.

I considered moving root.reset() into the test just before startRun(true). That repairs the lifetime in one test but leaves the sequence to be repeated, and gotten wrong, in the next one. Changing startRun() itself is not right either: it belongs to the account fixture, which knows nothing of a shell. Making startShell() call startRun() would also be wrong, because SetUp() uses startShell() for the first run, after the base fixture has already started one. A separate helper leaves both existing functions as they are.

Clearing the record has one race to close. Calls are served on the peer's own threads, so a boot_check sent by the first run could in principle be recorded after the clearing and be mistaken for one from the second run. Each test that counts calls after a relaunch, or changes the server's answer before one, therefore waits for the first run's boot_check before relaunching. That wait now appears often enough to deserve a small helper, waitForBootCheck(), and the sign-up test uses it too. The comment there about what the wait proves has to name the new helper, while its pump() and the overlay check stay.

startRun() contains a fatal assertion, and such an assertion only returns from the function it stands in. If it fails, controller_ may be missing, and starting a shell over it would crash instead of reporting a failure. relaunch() therefore checks HasFatalFailure() before going on, the way SetUp() does, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

With the helper in place, the most useful new case is a second run while still signed in. The fixture's sessions last 90 minutes, which is 5,400,000 ms, and the controller's restore margin is 3,600,000 ms, so a session stored moments earlier is comfortably fresh. No launch credentials are passed, so only what was kept in secure storage can take the shell to CharacterListPage. The test then expects a session, a boot_check from this run, and LoginPage after logging out, which shows that the restored session can be ended like a new one.

The counterpart is a second run after logging out. Here the stored session must be gone, so the shell should settle on LoginPage and controller_->session() should be empty. Together with the launch-credentials test this separates the two ways in: the same logged-out account stops at the sign-in page without credentials and reaches the character list with them. I make no claim there about boot_check, because whether a signed-out shell asks is a separate question.

The third case uses the fact that each run asks the server anew. The first run gets the peer's default policy, and updateRequiredPage() is null. Then the policy's status becomes "force_update", which the peer gives to any client whatever its compatibility number, and the application starts again. The overlay must now produce an update page. The page appears some time after the reply arrives, so the test polls for the pointer rather than for the call. It does not read screen() afterwards, since the update page stands in place of the application and the route beneath it is beside the point.

For the launch-credentials test the expected pages do not change: it still logs out first and still waits for CharacterListPage. What changes is that its final check can only be met by the second run. The description at the top of the file should mention second runs and say what relaunch() covers, because its sentence about build() having to follow startShell() holds for direct callers, while relaunch() makes that call itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell over the real account controller instead of a sign-in state set by hand, and
- * checks that signing up, logging out and launch credentials lead to the right pages. startShell()
- * lends the base fixture's controller and client to a new VirnakApp; controller_->build() must
- * follow to end the loading state. Replies arrive in real time, so the tests poll with waitFor()
- * where a result may come late.
+ * checks that signing up, logging out, launch credentials and a second run of the application lead
+ * to the right pages. startShell() lends the base fixture's controller and client to a new
+ * VirnakApp; controller_->build() must follow to end the loading state. relaunch() does all of this
+ * for a further run on the same secure storage. Replies arrive in real time, so the tests poll with
+ * waitFor() where a result may come late.
  */
 #include "account_fixture.h"
 
@@ -60,6 +61,24 @@
         root->show();
         pump();
     }
+
+    /// Ends the running shell and starts the application again on the same secure storage, up to and
+    /// including the restoring of the session. With `launchEmail` the new run is given launch
+    /// credentials for that account. The peer's record of calls starts afresh.
+    void relaunch(std::optional<QString> launchEmail = std::nullopt) {
+        // The shell only borrows the controller, which startRun() replaces, so the shell and its
+        // deferred deletions are finished first.
+        root.reset();
+        pump();
+        startRun(launchEmail.has_value());
+        // A fatal failure in startRun() only returns from that function; there may be no controller.
+        if (HasFatalFailure()) return;
+        peer_.clearCalls();
+        startShell(launchEmail ? app::LaunchArgs{*launchEmail, accounts_test::kPassword, std::nullopt}
+                               : app::LaunchArgs{});
+        controller_->build();
+    }
+
     void TearDown() override {
         // The shell and its deferred deletions are finished before the base fixture takes down the
         // controller and client that the shell only borrows.
@@ -91,6 +110,12 @@
         return done();
     }
 
+    /// Waits until the current run has asked the server whether this version may go on. Before a
+    /// relaunch() it also keeps a late call of the old run out of the new run's record.
+    bool waitForBootCheck() {
+        return waitFor([&] { return callsTo("boot_check") > 0; });
+    }
+
     engine::MessengerPair pair;
     std::unique_ptr<app::VirnakApp> root;
 };
@@ -101,9 +126,9 @@
     EXPECT_TRUE(waitFor([&] { return screen() == "LoginPage"; })) << screen().toStdString();
     signUp();
     EXPECT_EQ(screen(), "CharacterListPage");
-    EXPECT_TRUE(waitFor([&] { return callsTo("boot_check") > 0; }));
-    // callsTo() only shows that the call was made; the pump delivers what is already posted before
-    // the overlay is read.
+    EXPECT_TRUE(waitForBootCheck());
+    // waitForBootCheck() only shows that the call was made; the pump delivers what is already posted
+    // before the overlay is read.
     pump();
     EXPECT_EQ(root->gateOverlay()->updateRequiredPage(), nullptr);
     accounts_test::runTask(controller_->logout());
@@ -113,14 +138,49 @@
 TEST_F(SignedInShellTest, launchCredentialsSignInOnceTheSignInLocationShows) {
     controller_->build();
     const QString email = signUp();
+    EXPECT_TRUE(waitForBootCheck());
     // Ends the session so that the second shell stops at the sign-in location, where the launch
     // credentials for the account just created are used.
     accounts_test::runTask(controller_->logout());
-    startRun(true);
-    startShell(app::LaunchArgs{email, accounts_test::kPassword, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(relaunch(email));
+    EXPECT_TRUE(waitFor([&] { return screen() == "CharacterListPage"; })) << screen().toStdString();
+    EXPECT_TRUE(waitForBootCheck());
+}
+
+TEST_F(SignedInShellTest, aSecondRunKeepsTheUserSignedInUntilLogout) {
     controller_->build();
+    signUp();
+    EXPECT_TRUE(waitForBootCheck());
+    // Without launch credentials, only the stored session leads past the sign-in location.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(waitFor([&] { return screen() == "CharacterListPage"; })) << screen().toStdString();
-    EXPECT_TRUE(waitFor([&] { return callsTo("boot_check") > 0; }));
+    EXPECT_TRUE(controller_->session());
+    EXPECT_TRUE(waitForBootCheck());
+    accounts_test::runTask(controller_->logout());
+    EXPECT_EQ(screen(), "LoginPage");
+}
+
+TEST_F(SignedInShellTest, aSecondRunAfterLogoutStopsAtSignIn) {
+    controller_->build();
+    signUp();
+    accounts_test::runTask(controller_->logout());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(waitFor([&] { return screen() == "LoginPage"; })) << screen().toStdString();
+    EXPECT_FALSE(controller_->session());
+}
+
+TEST_F(SignedInShellTest, aSecondRunShowsTheUpdatePageOnceTheServerForcesAnUpdate) {
+    controller_->build();
+    signUp();
+    EXPECT_TRUE(waitForBootCheck());
+    pump();
+    EXPECT_EQ(root->gateOverlay()->updateRequiredPage(), nullptr);
+    game_server_peer::BootCheckPolicy policy;
+    policy.status = "force_update";
+    peer_.setBootCheck(policy);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The page follows the reply, so the page itself is awaited and not just the call.
+    EXPECT_TRUE(waitFor([&] { return root->gateOverlay()->updateRequiredPage() != nullptr; }));
 }
 
 }  // namespace
